When the user cancels a print run and the print server confirms the cancel, the run can still be kept as one that may print, or be reported as a job whose end is unknown. This happens when we stop waiting, lose the server, find the job's history purged, or fail with our own later cancel before the cancelled state is seen. The user is then warned about paper that will not come. A confirmed cancel should settle the run: report it as cancelled and leave it ready to send again. Runs without a confirmed cancel must end as they do today.

A sent run ends in the catch block of `RunNext`, once `FollowToEnd` throws a `printing::Error`. That block has to decide two things: what the caller hears, and whether the saved step goes back through `FSession->Failed()` or stays as sent. A step that stays sent means that the job may still come out, so the mistake to avoid is leaving it there when the server has already ruled that out.

Today the decision is spread over three places. `NoSuchJob` is tested first and always becomes `Failure::JobUnknown`. Then `WithOurCancel` adds what the user's cancel did, and `MayStillPrint` looks at the resulting error to choose the step. Each of the three is reasonable alone, but the server's answer to the cancel only reaches the second one, and only for some failures.

In `WithOurCancel`, `Said::Asked` and `Said::Cancelled` share one branch, and that branch acts only when the followed error is itself `Failure::Cancelled`. The two are not equal, though. `Asked` means that the answer is still outstanding, while `Cancelled` is what `CancelSent` records when `connection.Cancel(job)` returns `JobState::Cancelled`, which is the server's own confirmation. With any other failure the confirmation is simply dropped.

Take the fronts sent as job 41, with the user's cancel confirmed, and a window that then requests `stop` before the follow has seen the cancelled state. `FollowToEnd` throws `WaitStopped` with `JobLeft::AsItWas`. `WithOurCancel` returns it unchanged, `MayStillPrint` answers true because the failure is `WaitStopped`, and `Failed()` is not called. The run stays sent as job 41, although the server said that job 41 is cancelled.

`NoServer` takes the same path. `NoSuchJob` is worse in its wording: if the server purges job 41 after confirming the cancel, the caller gets `JobUnknown` with the text that it finished or was removed, not known which. Here it is known. The cancel is not even consulted, because the `NoSuchJob` test comes before `WithOurCancel`.

There is a fourth case. `FollowToEnd` cancels a job that stopped or outlived its limit, and it reports `JobLeft::NotCancelled` if that cancel fails. `WithOurCancel` returns early for anything but `AsItWas`, so a user's cancel confirmed earlier loses to a later request that got no answer. The confirmation should win there too, since a cancelled job does not come back.

I could patch this with one more condition in `WithOurCancel` and a second test ahead of `NoSuchJob`. That would leave the rule in three places, and `MayStillPrint` would still have to infer the outcome from an error that was built a moment earlier. I prefer one function, `EndOfRun`, which returns both answers together: what is left of the run, and the error to throw. `RunNext` then only acts on the result.

The outcome has three values. `ToSendAgain` calls `Failed()`, `MayPrint` keeps the step, and `NotKnown` keeps the step and throws the `JobUnknown` error. `LeftBy` gives the outcome when no cancel has a say, and it must reproduce the present order: `NoSuchJob` first, then `JobLeft::NotCancelled`, then `WaitStopped` and `NoServer` as possibly printing, and every other failure as a run to send again.

The cancel's state should be read once per ending. It can probably be answered on another thread while the run is followed, so two reads might disagree, with the error built from one answer and the step from another. A single `switch` on `cancel->Now()` avoids that. If the answer arrives after this read, the run keeps its step and can be followed again, which is the cautious result and what happens now.

For a confirmed cancel whose end was missed, I throw `Failure::Cancelled` with `JobLeft::Cancelled`. Keeping `WaitStopped` or `NoServer` as the failure and changing only `jobLeft()` is possible, but `WaitStopped` is documented as the job going on, which contradicts the facts. Callers will notice this: they get `Cancelled` where they got `WaitStopped`, `NoServer` or `JobUnknown`. The detail is our existing phrase "cancel asked", because the follow's own detail, such as a refused connection, would read as the reason for the cancel.

An end that already leaves the run to be sent again keeps its own error. If the server says `Aborted` after a confirmed cancel, that is still what the caller hears, as today. If the failure is `Cancelled` with `AsItWas`, the error keeps the server's words and gains `JobLeft::Cancelled`, for both `Asked` and `Cancelled`, also as today.

The refused cancel needs care, because `NoSuchJob` now passes through the same function. At present a `NoSuchJob` after a refused cancel becomes `JobUnknown`, never a job that may still print. The `NotCancelled` case therefore has to leave `NotKnown` alone. Otherwise it marks `AsItWas` errors other than `Cancelled` and `Aborted` as not cancelled, with `cancel->Detail()`, and keeps the step.

With the new lines, job 41 confirmed as cancelled and then `WaitStopped` gives `LeftBy` the value `MayPrint`. The `Cancelled` case sees that this is not `ToSendAgain` and returns `ToSendAgain` with the cancelled error, so `Failed()` runs. By the session's rules, failed fronts leave nothing to resume, and failed backs stay next to print. With the cancel only `Asked`, the same `WaitStopped` still leaves the step as sent.

Tests should pin down a confirmed cancel followed by `WaitStopped`, `NoServer`, `NoSuchJob` and a failed cancel of the follow's own, checking `failure()`, `jobLeft()` and the step each time. Next to them belong the endings that must not move: `WaitStopped` while the cancel is only asked, `NoSuchJob` with no cancel or with a refused one, and `Aborted` after a confirmed one. The `JobUnknown` text keeps its exact wording, as it only moves into a helper.

@@ -14,37 +14,84 @@
     return state.duplex ? "two-sided run" : "front run";
 }
 
-// A job followed no more, or whose cancel failed, may still come out: its step stays, to be
-// followed again.
-bool MayStillPrint(const printing::Error& error) {
-    if (error.jobLeft() == printing::JobLeft::NotCancelled) return true;
-    return error.failure() == printing::Failure::WaitStopped ||
-           error.failure() == printing::Failure::NoServer;
+// How a sent run ended short of completing.
+struct RunEnd {
+    // What is left of the run.
+    enum class Left {
+        ToSendAgain,  // its job is over and did not print
+        MayPrint,     // its job may still come out: the step stays, to be followed again
+        NotKnown,     // the server knows its job no more and its end was not heard: the step
+                      // stays, for the user to say
+    };
+    Left left;
+    printing::Error error;  // what the caller hears, unless NotKnown
+};
+
+// What the following alone tells of the run, whatever the user's cancel did: a job followed no
+// more, or whose cancel failed, may still come out.
+RunEnd::Left LeftBy(const printing::Error& error) {
+    if (error.failure() == printing::Failure::NoSuchJob) return RunEnd::Left::NotKnown;
+    if (error.jobLeft() == printing::JobLeft::NotCancelled) return RunEnd::Left::MayPrint;
+    switch (error.failure()) {
+        case printing::Failure::WaitStopped:
+        case printing::Failure::NoServer: return RunEnd::Left::MayPrint;
+        default: return RunEnd::Left::ToSendAgain;
+    }
+}
+
+Error UnknownJob(const State& state, int job) {
+    return Error(Failure::JobUnknown, state.document,
+                 std::string("job ") + std::to_string(job) + " (the " + RunName(state) +
+                     ") is no longer known to the print server: it finished or was "
+                     "removed, not known which");
 }
 
 printing::Error CancelledBeforeSending() {
     return printing::Error(printing::Failure::WaitStopped, "cancelled before it was sent");
 }
 
-// A run's end with what the user's cancel did to its job: one the server cancelled is ours, one
-// whose cancel was refused or unanswered may still print.
-printing::Error WithOurCancel(const printing::Error& error, int job, const RunCancel* cancel) {
-    if (!cancel || error.jobLeft() != printing::JobLeft::AsItWas) return error;
+// The server confirmed the user's cancel, and the following ended before it saw that.
+printing::Error CancelledWhenAsked(int job) {
+    return printing::Error(printing::Error(printing::Failure::Cancelled, "cancel asked"), job,
+                           printing::JobLeft::Cancelled);
+}
+
+// A run's end from how its following ended and what the user's cancel did to its job: one the
+// server cancelled is ours, even if the following missed it; one whose cancel was refused or
+// unanswered may still print.
+RunEnd EndOfRun(const printing::Error& error, int job, const RunCancel* cancel) {
+    const RunEnd followed{LeftBy(error), error};
+    if (!cancel) return followed;
+    const bool asItWas = error.jobLeft() == printing::JobLeft::AsItWas;
+    const bool seenCancelled = asItWas && error.failure() == printing::Failure::Cancelled;
+    // Read once: the cancel may be answered on another thread meanwhile, and the step and the
+    // error must go by the same answer.
     switch (cancel->Now()) {
         case RunCancel::Said::Asked:
+            if (seenCancelled)
+                return {RunEnd::Left::ToSendAgain,
+                        printing::Error(error, job, printing::JobLeft::Cancelled)};
+            break;
         case RunCancel::Said::Cancelled:
-            if (error.failure() == printing::Failure::Cancelled)
-                return printing::Error(error, job, printing::JobLeft::Cancelled);
+            if (seenCancelled)
+                return {RunEnd::Left::ToSendAgain,
+                        printing::Error(error, job, printing::JobLeft::Cancelled)};
+            // The server's word outlasts a follow that stopped, lost the server or the job, or
+            // failed to cancel it once more: nothing comes out any more.
+            if (followed.left != RunEnd::Left::ToSendAgain)
+                return {RunEnd::Left::ToSendAgain, CancelledWhenAsked(job)};
             break;
         case RunCancel::Said::NotCancelled:
-            if (error.failure() != printing::Failure::Cancelled &&
+            // A job the server knows no more is not known to be waiting either.
+            if (asItWas && !seenCancelled && followed.left != RunEnd::Left::NotKnown &&
                 error.failure() != printing::Failure::Aborted)
-                return printing::Error(error, job, printing::JobLeft::NotCancelled,
-                                       cancel->Detail());
+                return {RunEnd::Left::MayPrint,
+                        printing::Error(error, job, printing::JobLeft::NotCancelled,
+                                        cancel->Detail())};
             break;
         default: break;
     }
-    return error;
+    return followed;
 }
 
 }  // namespace
@@ -167,22 +214,22 @@
     try {
         status = connection.FollowToEnd(job, control.limit, control.stop, control.onStatus);
     } catch (const printing::Error& error) {
-        if (error.failure() == printing::Failure::NoSuchJob)
-            throw Error(Failure::JobUnknown, state.document,
-                        std::string("job ") + std::to_string(job) + " (the " + RunName(state) +
-                            ") is no longer known to the print server: it finished or was "
-                            "removed, not known which");
-        const printing::Error ended = WithOurCancel(error, job, cancel);
-        if (!MayStillPrint(ended)) Keep([&] { FSession->Failed(); });
-        throw ended;
+        const RunEnd end = EndOfRun(error, job, cancel);
+        switch (end.left) {
+            case RunEnd::Left::ToSendAgain: Keep([&] { FSession->Failed(); }); break;
+            case RunEnd::Left::MayPrint: break;
+            case RunEnd::Left::NotKnown: throw UnknownJob(state, job);
+        }
+        throw end.error;
     }
     Keep([&] { FSession->Completed(); });
     return status;
 }
 
-// The cancel asked while the job went, made once the server gave its number. Refused or
-// unanswered, the run ends at once so that the user hears it: the job may still print, and its
-// step stays, to be followed again.
+// The cancel asked while the job went, made once the server gave its number. Confirmed, the run
+// is to be sent again even if its following then ends before it sees the job cancelled. Refused
+// or unanswered, the run ends at once so that the user hears it: the job may still print, and
+// its step stays, to be followed again.
 void PrintFlow::CancelSent(printing::Connection& connection, int job, RunCancel& cancel) {
     try {
         const printing::JobState left = connection.Cancel(job);
